PalettePrepare builds a world's palette in one long body. It mixes picking the cycle palette or the world's palette file, the objects' entries, the halved first colours, the grey ramp and the copy into the cycle palettes, mostly as raw byte offsets. The main town's cycle is found by a second hand-written lookup, and the story shades of worlds 3 and 8 each carry their own ramp formula with the same one-entry exception. Please restructure this so that each stage can be read and altered separately and those rules are stated once. The resulting palettes, cycle index and light factor must stay exactly as they are.

PalettePrepare is a sequence of stages, but the code does not present it as one. After clearing the two work palettes it chooses a starting palette, loads the objects' palette over the upper entries, blackens entry 0, halves eight colours, copies the result to CurrentPalette, writes a grey ramp, copies that to WorldPalette and finally pushes the upper half back into the cycle palettes. Whoever wants to alter one stage has to read them all to learn which buffer is current at that point.

The opening branch is the hardest part to follow. For worlds up to 2 it computes loaded, sets WorldCycleIndex and WorldCycleFactor, and copies a cycle palette. For the other worlds it sets the same two variables again, with the index fixed at 0, and reads the map's palette file. The two variables follow one rule, namely the cycle when it is usable and 0 otherwise, yet that rule is written twice in different forms.

The lookup behind it is duplicated too. mainTownCycle walks from WorldTable through escaves[0] to the bunch with its own chain of null checks, directly below a function that ends by returning world->escaves[0]->bunch for the current world. I want mainTownCycle to ask mainBunch and translate a null bunch into -1. PalettePrepare passes CurrentWorld as the argument, so the parameter carries no information and can go. mainBunch has to reject the same missing worlds and towns, which I will check before relying on it.

The story shades repeat one formula. shadeWorld3 computes 5 * (b - first) / span, and shadeWorld8 computes (i - first) * 63 / (last - first). Both guard the division for a range with a single position and give 0 there, and both explain it in nearly the same comment. One helper that takes the position, the two ends and the top value covers both, and the exception is then explained once.

Then there are the offsets. The objects' entries are copied with 3 * from and 3 * (256 - from), while the cycle palettes receive 3 * 128 bytes at offset 3 * 128, where the same expression means an offset in one place and a length in another. A helper that copies entries first to last confines the factor of three to one line, and the calls then speak in palette entries, which is also how BeginColors and EndColors are expressed.

I considered leaving PalettePrepare whole and only adding headings as comments. That would not remove the double assignment of the cycle variables or the duplicate lookup, and it would still leave the buffer flow implicit. I also considered a palette class with methods, but these buffers are plain uint8_t arrays that the rest of the program shares, so file-local functions taking a pointer fit better and touch no other file.

For the starting palette I use a cycle of -1 outside the cycle worlds. The existing test on loaded then fails by itself, WorldCycleIndex becomes 0, and one assignment of WorldCycleFactor serves all worlds. The palette file must be read only when the world is not a cycle world. A cycle world whose cycle is unusable must not fall through to the file, because today it keeps the cleared work palette. That is why the second branch tests cycleWorld() and is not a bare else.

Take world 1 with current cycle 1 and three loaded cycle palettes. Today loaded is true, WorldCycleIndex is 1, the factor is WorldCycleFactorTable[1][1] and CyclePalettes[1] is copied; the new function gives the same values. With current cycle 3 and four loaded palettes, the bound of 3 makes loaded false, so the index is 0 and the terrain colours stay black, both now and afterwards. I keep that bound and say in the comment that it comes from the light factors.

For the objects' entries, suppose EndColors[7] is 127. Today from is 128, and 384 bytes are copied at offset 384. The new call copies entries 128 to 255, which is the same 384 bytes at the same offset. If EndColors[7] is 255, from is 256 and the present length is 0. The new helper sees first 256 and last 255 and does nothing, so a terrain range that reaches the last entry remains harmless.

For the ramps, let terrain type 2 in world 3 run from entry 40 to 42. The byte range is 120 to 126, and byte 123 gets 5 * 3 / 6, which is 2; the shared formula computes 3 * 5 / 6, also 2. In world 8 a range from 10 to 14 gives entry 12 the value 2 * 63 / 4, which is 31, under both forms. Multiplication still happens before division, so the truncation is the same.

shadeWorld3 has one detail that I deliberately preserve. Its last byte is 3 * EndColors[2], so the ramp ends at the red component of the final entry, and that entry's green and blue stay untouched. It may look like something to tidy while I am there, but correcting it would change the picture, and this work is meant to leave each palette byte alone. The helper therefore works on plain positions and does not assume whether they are bytes or entries.

The order of the stages matters and has to survive the split. The starting palette is loaded before the objects' palette, so when both files are missing the same one is still the first to fail. The halving follows the objects' copy. The grey ramp goes into CurrentPalette before WorldPalette is copied from it, and the cycle palettes receive their upper half from the finished WorldPalette, so they carry the ramp as well. WorkPalette1 itself still never gets the ramp.

No caller needs to change. Loading and world entry go through set_world_palette, and the tests also call PalettePrepare directly; its signature is untouched and the new functions sit in the unnamed namespace. The story-event checks for worlds 3 and 8 stay at the end of PalettePrepare, because they are already short and show plainly when each shade applies.

A test should pin the full 768 bytes of WorldPalette and CurrentPalette, together with WorldCycleIndex and WorldCycleFactor, for a cycle world, a cycle world with an unusable cycle and a world with a palette file. It should also cover EndColors[7] at 255, entries 224 to 239 rising from 0 to 60 in steps of 4, entries 128 to 255 of each cycle palette matching WorldPalette, and a one-entry range in both story shades.

@@ -37,12 +37,10 @@
     return world->escaves[0]->bunch;
 }
 
-// The current production cycle of the world's main town, or -1 when the universe has none.
-int mainTownCycle(int world) {
-    const ektWorld* w = WorldTable[world];
-    if (!w || w->escaveCount < 1 || !w->escaves || !w->escaves[0] || !w->escaves[0]->bunch)
-        return -1;
-    return w->escaves[0]->bunch->currentCycle;
+// The current production cycle of the current world's main town, or -1 when the universe has none.
+int mainTownCycle() {
+    const ektBunch* bunch = mainBunch();
+    return bunch ? bunch->currentCycle : -1;
 }
 
 void setEntry(uint8_t* pal, int e, int r, int g, int b) {
@@ -51,13 +49,22 @@
     pal[3 * e + 2] = static_cast<uint8_t>(b);
 }
 
+// Copies the entries first..last of `from` to the same entries of `to`; nothing when last < first.
+void copyEntries(uint8_t* to, const uint8_t* from, int first, int last) {
+    if (first <= last)
+        std::memcpy(to + 3 * first, from + 3 * first, static_cast<size_t>(3 * (last - first + 1)));
+}
+
+// The value at position i of a ramp from 0 at `first` to `top` at `last`; a single position has no ramp and takes 0.
+int rampValue(int i, int first, int last, int top) {
+    return last > first ? (i - first) * top / (last - first) : 0;
+}
+
 // World 3 after its story event: the components of terrain type 2's entries fall to a dark ramp of 0..5.
 void shadeWorld3() {
     const int first = 3 * BeginColors[2], last = 3 * EndColors[2];
-    const int span = last - first;
     for (int b = first; b <= last; ++b) {
-        // A range of one entry has no ramp: its byte takes the ramp's first value.
-        const uint8_t v = static_cast<uint8_t>(span > 0 ? 5 * (b - first) / span : 0);
+        const uint8_t v = static_cast<uint8_t>(rampValue(b, first, last, 5));
         WorldPalette[b] = v;
         FadePalette[b] = v;
         CurrentPalette[b] = v;
@@ -71,14 +78,56 @@
         if (first > last)
             continue;
         for (int i = first; i <= last; ++i) {
-            // A range of one entry has no ramp: it takes the ramp's first value.
-            const int g = last > first ? (i - first) * 63 / (last - first) : 0;
+            const int g = rampValue(i, first, last, PALETTE_MAX_COMPONENT);
             setEntry(WorldPalette, i, g, g, g);
             setEntry(FadePalette, i, g, g, g);
         }
     }
 }
 
+// Sets WorldCycleIndex and WorldCycleFactor and puts the palette the current world starts from into `pal`: the main
+// town's cycle palette in worlds 0 to 2, the map's palette file in the others. A cycle without a loaded palette or
+// without one of the three light factors leaves `pal` as it is.
+void loadStartPalette(uint8_t* pal) {
+    const int cycle = cycleWorld() ? mainTownCycle() : -1;
+    const bool loaded = cycle >= 0 && cycle < 3 && CyclePalettes && cycle < CyclePaletteCount;
+    WorldCycleIndex = loaded ? cycle : 0;
+    WorldCycleFactor = WorldCycleFactorTable[CurrentWorld][WorldCycleIndex];
+    if (loaded)
+        std::memcpy(pal, CyclePalettes[cycle], PALETTE_SIZE);
+    else if (!cycleWorld())
+        paletteLoad(vMap ? vMap->paletteFile.c_str() : "", pal);
+}
+
+// Everything above the last terrain colour range comes from the objects' palette.
+void addObjectEntries(uint8_t* pal) {
+    uint8_t objects[PALETTE_SIZE];
+    paletteLoad(objectsPaletteFile, objects);
+    copyEntries(pal, objects, EndColors[7] + 1, 255);
+}
+
+// Entry 0 becomes black and the first colour of every terrain type falls to half.
+void darkenFirstColors(uint8_t* pal) {
+    setEntry(pal, 0, 0, 0, 0);
+    for (int t = 0; t < 8; ++t)
+        for (int c = 0; c < 3; ++c)
+            pal[3 * BeginColors[t] + c] /= 2;
+}
+
+// Entries 224..239 become the grey ramp 0, 4, .. 60.
+void setGreyRamp(uint8_t* pal) {
+    for (int j = 0; j < 16; ++j)
+        setEntry(pal, 224 + j, 4 * j, 4 * j, 4 * j);
+}
+
+// The cycle palettes of worlds 0 to 2 take the upper half of the finished world palette.
+void shareUpperEntries() {
+    if (!cycleWorld() || !CyclePalettes)
+        return;
+    for (int p = 0; p < CyclePaletteCount; ++p)
+        copyEntries(CyclePalettes[p], WorldPalette, 128, 255);
+}
+
 }  // namespace
 
 void PalettePrepare() {
@@ -89,39 +138,14 @@
     std::memset(WorkPalette1, 0, PALETTE_SIZE);
     std::memset(WorkPalette2, 0, PALETTE_SIZE);
 
-    if (w <= 2) {
-        const int cycle = mainTownCycle(w);
-        // A cycle that is not one of the world's loaded cycle palettes leaves the work palette black.
-        const bool loaded = cycle >= 0 && cycle < 3 && CyclePalettes && cycle < CyclePaletteCount;
-        WorldCycleIndex = loaded ? cycle : 0;
-        WorldCycleFactor = WorldCycleFactorTable[w][WorldCycleIndex];
-        if (loaded)
-            std::memcpy(WorkPalette1, CyclePalettes[cycle], PALETTE_SIZE);
-    } else {
-        WorldCycleIndex = 0;
-        WorldCycleFactor = WorldCycleFactorTable[w][0];
-        paletteLoad(vMap ? vMap->paletteFile.c_str() : "", WorkPalette1);
-    }
-
-    // Everything above the last terrain colour range comes from the objects' palette.
-    uint8_t objects[PALETTE_SIZE];
-    paletteLoad(objectsPaletteFile, objects);
-    const int from = EndColors[7] + 1;
-    std::memcpy(WorkPalette1 + 3 * from, objects + 3 * from, static_cast<size_t>(3 * (256 - from)));
-
-    setEntry(WorkPalette1, 0, 0, 0, 0);
-    for (int t = 0; t < 8; ++t)
-        for (int c = 0; c < 3; ++c)
-            WorkPalette1[3 * BeginColors[t] + c] /= 2;
+    loadStartPalette(WorkPalette1);
+    addObjectEntries(WorkPalette1);
+    darkenFirstColors(WorkPalette1);
 
     std::memcpy(CurrentPalette, WorkPalette1, PALETTE_SIZE);
-    for (int j = 0; j < 16; ++j)
-        setEntry(CurrentPalette, 224 + j, 4 * j, 4 * j, 4 * j);
+    setGreyRamp(CurrentPalette);
     std::memcpy(WorldPalette, CurrentPalette, PALETTE_SIZE);
-
-    if (w <= 2 && CyclePalettes)
-        for (int p = 0; p < CyclePaletteCount; ++p)
-            std::memcpy(CyclePalettes[p] + 3 * 128, WorldPalette + 3 * 128, 3 * 128);
+    shareUpperEntries();
 
     if (w == 3 && !universeSpot1FlagClear())
         shadeWorld3();
